The address space benchmarks measure Browse, Read and browse path translation over one plant only, 100 devices of 500 tags. The services compute their answers from the configuration tree at each call, so a single size cannot show whether the cost follows the number of devices or the number of tags per device. Please also measure all three services over plants with fewer devices, and over plants with fewer and with more tags per device. The three existing benchmarks must keep their names and their plant. The Read benchmark should also fail when it gets back a different number of values than it asked for.

The benchmarks here time three services that compute their answers from the configuration tree at each call. Their cost should therefore depend on the shape of that tree, yet the shape is fixed by two constants, `kDevices` at 100 and `kTagsPerDevice` at 500. A run gives one number per service and says nothing about how that number grows. If Read is slow, I cannot tell whether the search among devices or the search among one device's tags is to blame.

The cause is that the size is built into every layer. The `BenchPlant` constructor loops up to the constants, `Plant()` holds a single static instance, `kLastDevice` spells out "PLC199.", and the Read and translate benchmarks repeat the same names as literals. Changing the constants by hand would give another size, but only one per build, and the literals would then point at the wrong device or tag.

I want the size to be a value that is passed along. A small struct holds the number of devices and the number of tags per device, the constructor takes it, and the names of the last device and last tag are computed from it. The three benchmark bodies become functions that take the state and a size, so every size runs the same code.

The simplest alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ReadValuesOfOneDevice` would appear under a longer name and stop lining up with earlier results. `BM_BrowseDeviceOf500Tags` would also carry a false name at any other tag count. I keep the three as thin wrappers over the 100 by 500 plant and put the other sizes in three families of their own.

For the sizes I change one number at a time from the reference plant. With 500 tags per device I take 1 and 10 devices, and with 100 devices I take 50, 200 and 800 tags. Comparing the first group with the existing benchmark shows the effect of the device count, and the second group shows the effect of the tag count. A full cross product would build more plants without separating the two effects any better. The 100 by 500 plant is left out of the new families because the existing benchmarks already report it.

The tag count has an upper bound that matters. `ServiceLimits` sets `maxReferencesPerNode` to 1000, and the references beyond that wait behind a continuation point. The Browse benchmark reads only the first result and compares its reference count with the whole device, so a device of more than 1000 tags would fail the check. With 800 as the largest count, a whole device still fits in one result, and the comment beside the sizes says so.

The names also set a limit. Devices are numbered from 100 and tags from 1000, and `InsertTagByName` and `InsertSubgroupByName` keep their lists in name order. As long as the numbers keep the same width, name order equals index order, and the last index is the last entry in its list. The largest plant goes up to PLC199 and T1799, so this holds at every chosen size. The benchmarks keep asking for the last device, which is probably the worst case for a linear search.

Take the plant of 10 devices with 500 tags. Under the present lines it cannot be asked for, and if only the device count were lowered, the Browse would still name "PLC199." while the last device would be PLC109. With the new lines the last device's path is "PLC109.", the Read asks for "PLC109.T1000" to "PLC109.T1499", and the translated path ends at T1499. For 100 devices of 50 tags the device is again "PLC199." but the last tag is T1049. The reference size still gives "PLC199." and T1499, so the requests of the existing benchmarks stay as they are.

`Plant` has to keep several plants instead of one. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so a plant built inside the function would be rebuilt each time. I keep the plants in a static map keyed by size, and each is built on first use, before the timed loop starts. A filtered run then builds only the sizes it needs.

A `BenchPlant` must not move after construction, because `context` and the other members hold references to their siblings. `std::map` never relocates its nodes, and `try_emplace` constructs the value in place from the size, and only when the key is missing. A vector of plants would not do, since growing it would need to move them. The key needs an ordering, which a defaulted three-way comparison provides; the headers already rely on defaulted comparisons, so the language version allows it.

The price is memory, because each plant stays alive until the program ends. The six sizes add up to 160,500 tags, against 50,000 today. I accept that for a benchmark program, since dropping and rebuilding plants between families would lengthen the run.

The Read benchmark has a separate weakness that matters more once sizes vary. It passes the results to `DoNotOptimize` but never looks at them, so a request refused as a whole would probably be timed as a very fast read. Browse and translate already stop the run with `SkipWithError` when the answer is wrong. I give Read a matching check on the number of results, 500 for the reference plant and 50 for the smallest device. It does not look at the status of each value; the tags here are never scanned, so their quality is still the initial uncertain one.

Two details follow from a size known only at run time. The reference count is compared with an unsigned size, so I convert the tag count to `std::size_t` once in each body that compares it. `SetItemsProcessed` now multiplies by the tag count of the plant in use, so items per second stay comparable between sizes. The comment about scaled tags also has to stop quoting 495 and 100 of 500; every chosen tag count is a multiple of 5, so exactly a fifth of the tags are scaled in each plant.

There is no unit test to add, as this is a benchmark program. What should be pinned down is checked inside each run: Browse returns as many references as the device has tags, Read returns as many values as were asked for, and the path resolves with a good status. A run should list the three existing names unchanged, plus five sizes for each service with the device and tag counts in the name, none of them marked as an error.

@@ -1,9 +1,13 @@
-// Cost of the address space services over the plant of the benchmarks (100 devices of 500
-// tags, a fifth of them scaled), computed from the configuration tree at each call: a Browse
-// of one device's 500 tags, a Read of the 500 values of one device, and the browse path of
-// one tag from Objects.
+// Cost of the address space services, computed from the configuration tree at each call: a
+// Browse of one device's tags, a Read of the values of one device, and the browse path of one
+// tag from Objects. Each runs over the reference plant (100 devices of 500 tags) and over
+// plants with fewer devices, or with fewer or more tags per device, to show how its cost
+// follows the shape of the tree. A fifth of the tags of each plant are scaled.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,18 @@
 using namespace velk;
 using namespace velk::ua;
 
-constexpr int kDevices = 100;
-constexpr int kTagsPerDevice = 500;
+// The number of devices under the root group, and of tags in each device.
+struct PlantSize {
+    int devices;
+    int tagsPerDevice;
+    auto operator<=>(const PlantSize&) const = default;
+};
+
+constexpr PlantSize kReferencePlant{100, 500};
+
+// The plants of the ByPlantSize benchmarks, each differing from kReferencePlant in one number.
+// tagsPerDevice stays below maxReferencesPerNode (1000), so one Browse result holds a device.
+constexpr PlantSize kOtherPlants[] = {{1, 500}, {10, 500}, {100, 50}, {100, 200}, {100, 800}};
 
 // Time stands still, and LocalToUtc always succeeds with 0.
 class StillClock final : public IClock {
@@ -40,15 +54,21 @@
     void Sleep(std::uint32_t) override {}
 };
 
-// Tag names in index order, T1000 to T1499; TagName(499) is T1499, the tag in the browse path
-// below.
+// Device names from PLC100 and tag names from T1000. The numbers keep their width in every
+// plant here, so name order is index order.
+std::string DeviceName(int d) { return "PLC" + std::to_string(100 + d); }
 std::string TagName(int i) { return "T" + std::to_string(1000 + i); }
+
+// The path of the last device added, with its trailing delimiter: "PLC199." for 100 devices.
+std::string LastDevicePath(PlantSize size) {
+    return DeviceName(size.devices - 1) + kItemDelimiter;
+}
 
 struct BenchPlant {
     // Members are built in declaration order, not in this list's order. limits and clock come
     // first, so zero and session can use them, and context comes last, after everything it is
     // given.
-    BenchPlant()
+    explicit BenchPlant(PlantSize size)
         : document(CDocServices{}, ModelSettings{}),
           zero(ServerDescription{}, limits, clock),
           plant(document),
@@ -56,11 +76,11 @@
           values(document, plant),
           session(limits.maxBrowseContinuationPoints),
           context{space, values, clock, limits, session} {
-        // 100 devices, PLC100 to PLC199, go under the root group and are each adopted by the
-        // document. Each then gets 500 tags, and each tag is registered after it is inserted.
-        for (int d = 0; d < kDevices; ++d) {
+        // The devices, from PLC100 on, go under the root group and are each adopted by the
+        // document. Each then gets its tags, and each tag is registered after it is inserted.
+        for (int d = 0; d < size.devices; ++d) {
             auto device = std::make_unique<ODevice>();
-            device->name = "PLC" + std::to_string(100 + d);
+            device->name = DeviceName(d);
             device->parent = &document.rootGroup;
             ODevice* added = device.get();
             // The group takes a base-class pointer. added keeps the device for the calls below,
@@ -68,12 +88,11 @@
             std::unique_ptr<OTagGroup> entry = std::move(device);
             document.rootGroup.InsertSubgroupByName(entry);
             document.AdoptDevice(*added);
-            for (int t = 0; t < kTagsPerDevice; ++t) {
+            for (int t = 0; t < size.tagsPerDevice; ++t) {
                 auto tag = std::make_unique<OModbusTag>();
                 tag->name = TagName(t);
                 tag->SetDataType(VT_I2);
-                // Every fifth tag (0, 5, and so on up to 495) gets linear scaling, which is 100 of
-                // each device's 500.
+                // Every fifth tag (0, 5, 10 and so on) gets linear scaling.
                 if (t % 5 == 0) tag->scaling->conversion = OAnalogData::kLinear;
                 OModbusTag* tagAdded = tag.get();
                 added->InsertTagByName(tag);
@@ -92,54 +111,77 @@
     ServiceContext context;
 };
 
-BenchPlant& Plant() {
-    // Built once, on first use, and shared by all three benchmarks, so the 50,000 tags are set up
-    // outside the timed loops.
-    static BenchPlant plant;
-    return plant;
-}
-
-// The node of PLC199, the last device added.
-const NodeId kLastDevice = NodeId::String(kPlantNamespaceIndex, "PLC199.");
-
-void BM_BrowseDeviceOf500Tags(benchmark::State& state) {
-    BenchPlant& p = Plant();
+BenchPlant& Plant(PlantSize size) {
+    // Each size is built once, on first use, and shared by the benchmarks that ask for it, so the
+    // tags are set up outside the timed loops. The members of a plant refer to each other, so it
+    // is built in place in a map, which never moves its entries.
+    static std::map<PlantSize, BenchPlant> plants;
+    return plants.try_emplace(size, size).first->second;
+}
+
+// Registers one run for each of kOtherPlants; SizeOf gives the run its plant size back.
+constexpr auto kEachOtherPlant = [](auto* family) {
+    family->ArgNames({"devices", "tags"});
+    for (const PlantSize& size : kOtherPlants) family->Args({size.devices, size.tagsPerDevice});
+};
+
+PlantSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunBrowse(benchmark::State& state, PlantSize size) {
+    BenchPlant& p = Plant(size);
+    const auto tags = static_cast<std::size_t>(size.tagsPerDevice);
+    const NodeId device = NodeId::String(kPlantNamespaceIndex, LastDevicePath(size));
     BrowseRequest request;
     // Forward Organizes references with subtypes, no node class filter and all result fields. A
-    // reference count other than 500 fails the run.
-    request.nodesToBrowse.push_back({kLastDevice, BrowseDirection::kForward,
+    // reference count other than the device's tag count fails the run.
+    request.nodesToBrowse.push_back({device, BrowseDirection::kForward,
                                      NodeId::Numeric(0, ids::kOrganizes), true, 0, kResultAll});
     for (auto _ : state) {
         const BrowseResponse response = Browse(p.context, request);
-        if (response.results.at(0).references.size() != kTagsPerDevice)
+        if (response.results.at(0).references.size() != tags)
             state.SkipWithError("not every tag browsed");
         benchmark::DoNotOptimize(response.results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTagsPerDevice);
-}
+    state.SetItemsProcessed(state.iterations() * size.tagsPerDevice);
+}
+
+void BM_BrowseDeviceOf500Tags(benchmark::State& state) { RunBrowse(state, kReferencePlant); }
 BENCHMARK(BM_BrowseDeviceOf500Tags)->Unit(benchmark::kMillisecond);
 
-void BM_ReadValuesOfOneDevice(benchmark::State& state) {
-    BenchPlant& p = Plant();
+void BM_BrowseDeviceByPlantSize(benchmark::State& state) { RunBrowse(state, SizeOf(state)); }
+BENCHMARK(BM_BrowseDeviceByPlantSize)->Apply(kEachOtherPlant)->Unit(benchmark::kMillisecond);
+
+void RunRead(benchmark::State& state, PlantSize size) {
+    BenchPlant& p = Plant(size);
+    const auto tags = static_cast<std::size_t>(size.tagsPerDevice);
+    const std::string device = LastDevicePath(size);
     ReadRequest request;
-    for (int t = 0; t < kTagsPerDevice; ++t)
+    for (int t = 0; t < size.tagsPerDevice; ++t)
         request.nodesToRead.push_back(
-            {NodeId::String(kPlantNamespaceIndex, "PLC199." + TagName(t)), 13, "", {}});
+            {NodeId::String(kPlantNamespaceIndex, device + TagName(t)), 13, "", {}});
     for (auto _ : state) {
         const ReadResponse response = Read(p.context, request);
+        if (response.results.size() != tags) state.SkipWithError("not every value read");
         benchmark::DoNotOptimize(response.results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTagsPerDevice);
-}
+    state.SetItemsProcessed(state.iterations() * size.tagsPerDevice);
+}
+
+void BM_ReadValuesOfOneDevice(benchmark::State& state) { RunRead(state, kReferencePlant); }
 BENCHMARK(BM_ReadValuesOfOneDevice)->Unit(benchmark::kMillisecond);
 
-void BM_TranslatePathOfOneTag(benchmark::State& state) {
-    BenchPlant& p = Plant();
+void BM_ReadValuesByPlantSize(benchmark::State& state) { RunRead(state, SizeOf(state)); }
+BENCHMARK(BM_ReadValuesByPlantSize)->Apply(kEachOtherPlant)->Unit(benchmark::kMillisecond);
+
+void RunTranslatePath(benchmark::State& state, PlantSize size) {
+    BenchPlant& p = Plant(size);
     TranslateBrowsePathsToNodeIdsRequest request;
-    // The path goes from Objects to PLC199 to T1499, each step a forward Organizes reference with
-    // subtypes. A status other than good fails the run.
+    // The path goes from Objects to the last device to its last tag, each step a forward
+    // Organizes reference with subtypes. A status other than good fails the run.
     BrowsePath path{NodeId::Numeric(0, ids::kObjectsFolder), {}};
-    for (const char* name : {"PLC199", "T1499"})
+    for (const std::string& name : {DeviceName(size.devices - 1), TagName(size.tagsPerDevice - 1)})
         path.relativePath.elements.push_back({NodeId::Numeric(0, ids::kOrganizes), false, true,
                                               QualifiedName{kPlantNamespaceIndex, name}});
     request.browsePaths.push_back(path);
@@ -149,8 +191,15 @@
         benchmark::DoNotOptimize(response.results.data());
     }
 }
+
+void BM_TranslatePathOfOneTag(benchmark::State& state) { RunTranslatePath(state, kReferencePlant); }
 BENCHMARK(BM_TranslatePathOfOneTag)->Unit(benchmark::kMillisecond);
 
+void BM_TranslatePathByPlantSize(benchmark::State& state) {
+    RunTranslatePath(state, SizeOf(state));
+}
+BENCHMARK(BM_TranslatePathByPlantSize)->Apply(kEachOtherPlant)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
